The tests for the pre-trigger hatch leave three promises of its header unchecked. Nothing would catch stripes that stay fixed to the screen while the record scrolls under them. Nothing would catch painting that spills outside the requested columns or below the tile. Nothing follows one object through a change of height, or through the loss of its height after it has painted. Please cover these cases, including a scroll that takes the left edge of the view past position 0. A regression here would show as a hatch that slides against the data or runs over neighbouring drawing. Keep the existing checks.

The header says that the hatch is tiled along the time axis so that it keeps its place when the view scrolls, and that `position` is the pixel position of `x0` along the whole record. That is the main behaviour of this class, so I start by asking whether the present checks would notice if it broke. They would not, and the reason lies in what they compare.

The split test paints a canvas of `Span` columns in one call from column 0, then compares it with the same canvas painted in pieces. It also compares `position` with `position + 1000000LL * hatch.TileWidth()`. Suppose `Paint` ignored `position` and took the tile column from the canvas column instead. The pieces would still join, because each piece covers its own columns of the same canvas. The comparison a million tiles further along would match as well, because a whole number of tiles is the one kind of step that should leave the picture unchanged.

An example makes the gap concrete. With height 20 the tile is 20 pixels wide. At position 0, canvas column 0 should show tile column 0, and at position 7 it should show tile column 7. A hatch fixed to the canvas shows tile column 0 both times. The present lines compare position 0 only with position 20000000, where both kinds of hatch show tile column 0, so the fault passes.

The direct check is to paint two views that start at different positions and compare them where they overlap. If the second view starts `shift` columns further along, its column `x` must equal column `x + shift` of the first, for as long as `x + shift` is below `Span`. I prefer this to merely asserting that two positions give different pictures, since a hatch that moves in the wrong direction or by the wrong distance would pass that weaker test. It also needs no knowledge of the exact stripe pattern, which the header does not describe beyond diagonal stripes.

For the shifts I choose 1, 7 and 33. The first is the smallest scroll there is, the second lies inside a tile, and the third is longer than a 20 pixel tile but shorter than a 40 pixel one. Heights 20 and 21 give those two widths. The starting positions are 0 and -25. From -25 a shift of 33 moves the left edge to 8, so the remainder goes from negative to positive. With the 20 pixel tile, -25 lies 15 past the multiple -40, so column 0 of the first view shows tile column 15. Its column 33 is then tile column 48 modulo 20, which is 8, and position 8 gives the same at column 0 of the second view.

The second gap is the extent of the painting. The canvas in the split test is exactly `Span` by `height`, so paint that ran past the right edge or below the tile would fall outside the bitmap and leave no trace. The header promises the columns [x0, x1) and the rows from 0 to the tile height. To check that, the canvas must be larger than the area on every side where there is room for a spill.

I therefore use a canvas of 50 by 30, a tile height of 20 and the columns from 10 to 35. Pixels in column 9, in column 35 and in row 20 must stay white. The pixel at column 10 and row 0 must equal the pixel at column 0 and row 0 of the same span painted alone on a canvas of 25 by 20. Comparing the inside as well matters, because a `Paint` that drew nothing would satisfy a check on the outside alone. The span is 25 columns wide, more than one tile, so the last piece of a tile has to be cut off correctly too.

The third gap is the life of one object. The tile size test calls `Prepare` twice with 30 and checks that the tile is kept, but an object that never replaced its first tile would pass that. Going on to 41 must give a width of 60 and a height of 41. I do not compare the two bitmap handles, because a freed handle value might be handed out again, whereas the sizes say what is needed.

The opposite change belongs with the refusals. After a successful paint, `Prepare` with 0 must take the tile away, and the next `Paint` must answer S_FALSE and leave the canvas as it was. The header supports this: a height below 1 leaves no tile, and a missing height gives S_FALSE. I keep to 0 here and leave negative heights alone, since 0 is enough to show that the old tile does not outlive its height.

Several of these cases need a fresh canvas, one call and the resulting image. The split test already does that twice by hand, so a small helper can serve both old and new cases. It expects S_OK from `Paint`, which the split test does not ask for in those two calls, so the old comparisons become slightly stricter. That should be safe, because the heights there are 20 and 21 and the span is not empty.

Nothing outside the tests has to change, since each expectation follows from the header's own description. The comment at the top of the file lists what is checked, so it needs to mention the scrolling and the limits of the span. It also speaks of comparing whole images, which would no longer be accurate once some comparisons cover only an overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks the hatch drawn behind the part of a record before its trigger: the size of its tile,
- * when painting is refused, and that the stripes join. Prepare has to come before Paint, as it
- * makes the tile for a height. The join is tested by comparing whole images pixel by pixel.
+ * when painting is refused, that the stripes join and move with the record, and that painting
+ * keeps to its span. Prepare has to come before Paint, as it makes the tile for a height. The
+ * stripes are tested by comparing images pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using VazorDraw::DrawPreTriggerBackground;
 using VazorDraw::PreTriggerHatchColour;
 using vazordraw_test::Canvas;
+
+// A white canvas of the given size after one Paint of the columns [x0, x1).
+standin::Image PaintedSpan(DrawPreTriggerBackground& hatch, int width, int height,
+                           long long position, int x0, int x1)
+{
+    Canvas canvas(width, height);
+    EXPECT_EQ(hatch.Paint(canvas.dc(), position, x0, x1), S_OK);
+    return canvas.image();
+}
 
 
 // The heights sit on both sides of each step: 20 still fits a width of 20, while 21 needs 40.
@@ -37,6 +47,9 @@
     const HBITMAP tile = hatch.Tile();
     hatch.Prepare(nullptr, 30);
     EXPECT_EQ(hatch.Tile(), tile) << "an unchanged height keeps the tile";
+    hatch.Prepare(nullptr, 41);
+    EXPECT_EQ(hatch.TileWidth(), 60) << "another height replaces it";
+    EXPECT_EQ(hatch.TileHeight(), 41);
 }
 
 TEST(PreTriggerBackground, PaintsOnlyWhenPreparedAndTheSpanIsNotEmpty)
@@ -61,6 +74,11 @@
     for (int y = 0; y < painted.height; ++y)
         for (int x = 0; x < painted.width; ++x) colours.insert(painted.color(x, y));
     EXPECT_EQ(colours, (std::set<COLORREF>{PreTriggerHatchColour, White}));
+    // The tile does not outlive its height: without one, Paint refuses again.
+    hatch.Prepare(nullptr, 0);
+    EXPECT_EQ(hatch.Tile(), nullptr);
+    EXPECT_EQ(hatch.Paint(canvas.dc(), 0, 0, 30), S_FALSE);
+    EXPECT_EQ(canvas.image().pixels, painted.pixels);
 }
 
 // The stripes continue across calls: a span painted in two pieces, split at any column, gives
@@ -77,9 +95,7 @@
         // though the column lies 3 past the multiple -40.
         for (const long long position : {0LL, 13LL, -37LL, -40LL, -1000001LL, 987654321LL}) {
             SCOPED_TRACE("height " + std::to_string(height) + " at " + std::to_string(position));
-            Canvas whole(Span, height);
-            hatch.Paint(whole.dc(), position, 0, Span);
-            const standin::Image expected = whole.image();
+            const standin::Image expected = PaintedSpan(hatch, Span, height, position, 0, Span);
             for (int split = 1; split < Span; ++split) {
                 Canvas pieces(Span, height);
                 hatch.Paint(pieces.dc(), position, 0, split);
@@ -90,13 +106,52 @@
             }
             // Whole tiles further along the record, right of its trigger point, the same
             // stripes.
-            Canvas later(Span, height);
             // The step is 20 or 40 million columns, more than the lowest position of -1000001, so
             // the result is positive for each position in the list.
-            hatch.Paint(later.dc(), position + 1000000LL * hatch.TileWidth(), 0, Span);
-            EXPECT_EQ(later.image().pixels, expected.pixels);
+            const standin::Image later = PaintedSpan(
+                hatch, Span, height, position + 1000000LL * hatch.TileWidth(), 0, Span);
+            EXPECT_EQ(later.pixels, expected.pixels);
         }
     }
 }
 
+// The stripes belong to the record, not to the canvas: a view that starts `shift` columns
+// further along shows the same stripes `shift` columns further left.
+TEST(PreTriggerBackground, TheStripesMoveWithTheRecordWhenTheViewScrolls)
+{
+    constexpr int Span = 60;
+    for (const int height : {20, 21}) {
+        DrawPreTriggerBackground hatch;
+        hatch.Prepare(nullptr, height);
+        // From -25 the shift of 33 takes the left edge past 0, where the remainder changes sign.
+        for (const long long position : {0LL, -25LL}) {
+            const standin::Image before = PaintedSpan(hatch, Span, height, position, 0, Span);
+            for (const int shift : {1, 7, 33}) {
+                const standin::Image after =
+                    PaintedSpan(hatch, Span, height, position + shift, 0, Span);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x + shift < Span; ++x)
+                        ASSERT_EQ(after.color(x, y), before.color(x + shift, y))
+                            << "height " << height << " at " << position << " shift " << shift;
+            }
+        }
+    }
+}
+
+// On a canvas larger than the span and the tile, the surroundings stay white.
+TEST(PreTriggerBackground, PaintsOnlyItsColumnsAndTheRowsOfTheTile)
+{
+    constexpr int Left = 10, Right = 35, Height = 20;
+    DrawPreTriggerBackground hatch;
+    hatch.Prepare(nullptr, Height);
+    const standin::Image alone = PaintedSpan(hatch, Right - Left, Height, 13, 0, Right - Left);
+    const standin::Image larger = PaintedSpan(hatch, 50, 30, 13, Left, Right);
+    for (int y = 0; y < larger.height; ++y)
+        for (int x = 0; x < larger.width; ++x) {
+            const bool inside = x >= Left && x < Right && y < Height;
+            ASSERT_EQ(larger.color(x, y), inside ? alone.color(x - Left, y) : White)
+                << x << ", " << y;
+        }
+}
+
 }  // namespace
